The calibration run tests say too little about what a headless calibration leaves in the system folder. A refused calibration is checked for a record folder named exactly "Calib-", while a successful one writes to "Calib-0", so a record written by mistake would go unnoticed. After a calibration that runs out of manual entries or is refused, the tests do not look at the Scale1 stored in CTESysParam.dat. The record is also not checked when --calibrator-cert is given. Please cover these cases, because operators rely on these files after the run. The program itself should not change.

The weakest check is the last one in the failure test. It asserts that IsDirectory is false for dir.path() + "b/Calib-", yet the successful run reads its record from sys + "/Calib-0/Cal_1.txt". The name with nothing after the hyphen is not the one a completed calibration uses with these options. The assertion therefore holds whether or not the refused run writes a record, and it protects nothing.

An example makes this concrete. Suppose the refused run wrongly wrote b/Calib-0/Cal_1.txt. Today IsDirectory("b/Calib-") still returns false and the test passes. If the test lists the files in folders whose names begin with "Calib-", the same mistake yields the entry "Calib-0/Cal_1.txt", and an expectation that the list is empty fails.

I could just replace the path with "b/Calib-0", but that ties the check to one number. If a refused run wrote under another number, the check would be blind again. ListFolders and ListFiles are already declared in platform/Files.h, which this file includes, so a small helper can cover every number. I keep the existing IsDirectory assertion because it is true and costs nothing; the listing does the real work beside it.

A check for emptiness has its own trap: a helper that looked in the wrong place would always return an empty list. I therefore use the same helper in the successful case and expect "Calib-0/Cal_1.txt" to be among its results. I look for that entry and do not compare the whole list, because the program may keep other files beside the record, and that is not what this test is about.

The second gap is the stored constant. When the manual entries run out, the test looks for "Constants unchanged: Scale1 1.00000000000" in the output, but that is only what the run prints. A run could print that line and still have saved a new Scale1 to CTESysParam.dat, and the next measurement would use it. The refused run is checked even less, since only its exit status, its message and the ineffective folder check are looked at. Reading the value back from the file closes both cases.

The format of an untouched value needs care. A new system folder may lack the file or the key, and ReadIniValue then returns empty text. It may also hold 1 with some number of decimals. I do not want to pin down either form, so the helper converts the text to a double with std::stod and treats empty text as 1. With "1.00000000000" or with no key the result is 1.0 and the expectation holds. With "0.85" left behind by the refused run the result is 0.85 and the expectation fails, whereas today nothing would notice it. Text that is not a number makes std::stod throw, which also fails the test, as it should.

Because of that fallback to 1, a misspelt section or key would make the failure checks pass for the wrong reason. The successful run settles this too: after it, the helper must return something other than 1.0. That is a modest assertion, but its purpose is to show that the helper really reads the stored value.

The third gap is the certificate number. The successful test deliberately omits --calibrator-cert and expects a placeholder, so only the serial number is followed from the command line into the record. If the runner dropped the certificate between parsing and the record, these run tests would still pass. I prefer a separate test that passes both options, because changing the existing run would lose the placeholder case. It expects the lines for SN-1 and CERT-7, and also that the certificate's placeholder line is absent, so that a record carrying both would fail. The certificate line probably follows the same layout as the serial line.

The new run uses kStage and its own temporary folder. The constants and the record number therefore start afresh, and the first record is again Calib-0/Cal_1.txt. Sharing a folder with the earlier run would bring in the numbering of a second record, which is a different question. The test stops early if the run does not complete or if the record is missing, since the line checks would then mean nothing.

I do not assert anything about record files after the run that lacks manual entries. The comment on the refused run says that no record folder is written there, but whether an interrupted calibration keeps a partial record still has to be checked, and a guess does not belong in a test. Everything I need is declared in headers that are already included, so the includes stay as they are, and no production code is touched.

@@ -22,6 +22,25 @@
 constexpr const char* kStage =
     "--simulate=thermistor-slope=1.02,thermistor-offset=-0.8,command-slope=0.99,"
     "command-offset=0.6,tau=20";
+
+// The files in the record folders ("Calib-" and a number) of the system folder `sys`, as paths
+// below it.
+std::vector<std::string> RecordFiles(const std::string& sys) {
+    std::vector<std::string> found;
+    for (const std::string& folder : ListFolders(sys)) {
+        if (folder.rfind("Calib-", 0) != 0)
+            continue;
+        for (const std::string& name : ListFiles(sys + "/" + folder))
+            found.push_back(folder + "/" + name);
+    }
+    return found;
+}
+
+// Scale1 as the parameter file holds it; 1 when the file or the key is missing.
+double StoredScale1(const std::string& sys) {
+    const std::string text = ReadIniValue(sys + "/CTESysParam.dat", "ScaleData", "Scale1");
+    return text.empty() ? 1.0 : std::stod(text);
+}
 
 TEST(CalibrationRunOptions, CalibrateNeedsNoTestAndTakesTheDialogsAnswers) {
     const auto o = ParseRunOptions({"--calibrate", kStage, "--manual-entries", "-9.5,15,40.2",
@@ -57,6 +76,10 @@
         EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
     const auto record = ReadTextLines(sys + "/Calib-0/Cal_1.txt");
     ASSERT_TRUE(record.has_value()) << out.str();
+    // Both helpers see what a success leaves, so their "nothing" after a failure means something.
+    const auto files = RecordFiles(sys);
+    EXPECT_NE(std::find(files.begin(), files.end(), "Calib-0/Cal_1.txt"), files.end());
+    EXPECT_NE(StoredScale1(sys), 1.0);
     // The record keeps the given serial and, since no --calibrator-cert was given, a placeholder
     // for the certificate number.
     EXPECT_NE(std::find(record->begin(), record->end(), "    Tc Calibrator Serial #: SN-1"),
@@ -67,6 +90,27 @@
     // rfind at position 0 is a prefix test: the stored Scale1 must start with 1.03.
     EXPECT_NE(ReadIniValue(sys + "/CTESysParam.dat", "ScaleData", "Scale1").rfind("1.03", 0),
               std::string::npos);
+}
+
+TEST(CalibrationRun, AGivenCertificateReplacesThePlaceholderInTheRecord) {
+    test::TempFolder dir;
+    std::atomic<bool> stop{false};
+    std::ostringstream out;
+    const std::string sys = dir.path() + "x";
+    ASSERT_EQ(RunTest(ParseRunOptions({"--calibrate", kStage, "--system-folder", sys,
+                                       "--calibrator-serial", "SN-1", "--calibrator-cert",
+                                       "CERT-7"}),
+                      out, stop),
+              kCompleted)
+        << out.str();
+    const auto record = ReadTextLines(sys + "/Calib-0/Cal_1.txt");
+    ASSERT_TRUE(record.has_value()) << out.str();
+    for (const char* line :
+         {"    Tc Calibrator Serial #: SN-1", "    Tc Calibrator Cert. #: CERT-7"})
+        EXPECT_NE(std::find(record->begin(), record->end(), line), record->end()) << line;
+    EXPECT_EQ(std::find(record->begin(), record->end(),
+                        "    Tc Calibrator Cert. #:  - not available - "),
+              record->end());
 }
 
 TEST(CalibrationRun, TooFewManualEntriesOrAnExcessiveLineExitOne) {
@@ -82,6 +126,8 @@
     EXPECT_NE(out.str().find("no reading left in --manual-entries"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("Constants unchanged: Scale1 1.00000000000"), std::string::npos);
+    // The parameter file agrees with what is printed.
+    EXPECT_EQ(StoredScale1(dir.path() + "a"), 1.0);
 
     std::ostringstream rejected;
     // A thermistor slope of 0.85 asks for an adjustment the calibration refuses, and no record
@@ -94,6 +140,11 @@
               std::string::npos)
         << rejected.str();
     EXPECT_FALSE(IsDirectory(dir.path() + "b/Calib-"));
+    // A record folder's name goes on with a number: no record may stand under any of them, and
+    // the refused adjustment is not stored.
+    const auto files = RecordFiles(dir.path() + "b");
+    EXPECT_TRUE(files.empty()) << files.front();
+    EXPECT_EQ(StoredScale1(dir.path() + "b"), 1.0);
 }
 
 } // namespace
